The scene engine benchmark program cannot be trusted when something goes wrong. If the scene file cannot be loaded, the remaining iterations still run and counters are computed from the failed loads. If the baseline cannot open the file, the program crashes. The neighbour rate at 1 million faces is reported without checking the resulting table. A failed engine start is ignored, and the exit code is 0 even when a benchmark reported an error. A failed run should stop, say what failed, set no counters and make the program exit with 1. Results of good runs should keep their meaning.

The benchmarks in this program exist to produce ratios and rates that are held against goals, so a number is only worth reading if the work behind it was done correctly. At the moment several failures are dropped, turned into a crash, or reported in a form that a script cannot notice. I want one rule for all of them: a benchmark that fails stops, names the reason, and shows in the exit code.

The load benchmark comes first. When vxl_read_scene_file returns false, the code calls state.SkipWithError and then carries on in the same iteration: it adds the elapsed time to load_ms and discards the scene. The benchmark library does not leave a range-based for loop on its own after SkipWithError; the body has to break or return. So the remaining iterations run as well, and the counters after the loop are computed from loads that never succeeded.

The baseline beside it has the opposite fault. read_file passes the result of std::fopen straight to std::fseek, so a missing file means a null stream and most likely a crash inside the C library. A short read calls std::abort. If std::ftell returned -1, the cast to size_t would ask the vector for an impossible size and its constructor would throw. In each of these cases the whole program ends, and the other benchmarks lose their results.

A missing file is a realistic case, because the scene is generated into a temporary folder that can be full or not writable. I could check the result of the save itself, but the read is where every such cause shows up, including a file that disappears between the save and the benchmark. Checking in read_file therefore covers more with one test, and I do not have to rely on what the save function returns.

So read_file returns a bool and fills a vector that the caller passes in. It returns false for a file that cannot be opened, for a size that is not positive, and for a short read, and it closes the stream on every path after a successful open. An empty file counts as a failure, because a baseline that copies nothing is not a baseline. read_and_copy passes the result on, and its own chunk loop stays as it is.

I considered replacing read_file with sys_read_file from the runtime, which already reports its errors. I decide against it because that function does extra checks on the path and the open file, and the baseline is meant to be a plain read and copy. Changing what it measures would shift load_vs_copy for reasons unrelated to the loader. The vector is still zero-filled before the read, now by resize instead of by the constructor, so the baseline does the same work as before.

In the loop of BM_LoadVsReadAndCopy I keep the order of timing and cleanup. The blocks are freed before the baseline's result is looked at, and the scene is discarded before the loader's result is looked at, so an early return leaks neither. Both tests happen after ms_since has been read, which keeps them out of copy_ms and load_ms. Returning from inside the loop is allowed once SkipWithError has been called, and it also skips the counters.

Take a scene file that does not exist. Under the present lines std::fopen yields null, std::fseek is called on it, and the process probably dies with no explanation. Under the new lines read_file returns false, read_and_copy returns false, blocks is empty so nothing is freed, and the benchmark is reported with the error "the baseline cannot read the scene file". The neighbour and track benchmarks can still run, and the program ends with exit code 1.

The 20 000 face benchmark already compares its table with the pairwise result, which is the right check. It only lacks the return: after "the tables differ" it goes on to divide fast_ms and set its counters for a search known to be wrong. Reporting the failure and returning is enough there.

The 1 million face benchmark has no check at all. It runs the search, then sets the items processed and Mfaces_per_s whatever the table holds. A pairwise comparison is out of the question at that size, since its cost grows with the square of the face count. But the mesh comes from torus_faces, which is closed: every edge is shared by exactly two faces. In a correct table, then, every entry is a valid face index, and the face it names must name the first one back. That takes one pass over the table and holds for the shuffled order too.

The test for naming back matters, and not just the test for -1. The vector out starts value-initialised, so a search that wrote nothing would leave {0, 0, 0} everywhere. A check for negative entries alone would accept that table. With all_paired, face 0 passes by accident because it names itself, but face 1 names face 0, whose three entries are 0 and not 1, so the function returns false. Likewise, a table in which one entry stayed -1 fails at k < 0. Today both cases would still report a rate.

For the exit code, the program needs to remember that something failed. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, and a custom reporter would be a lot of machinery for one bit of information. A small helper, fail_run, sets any_failed and calls SkipWithError, and every failure goes through it, so the two cannot drift apart. None of these benchmarks asks for several threads, so a plain bool should be sufficient.

In main, the result of runtime_start is ignored as well. It returns false when the base library cannot be bound, and then no binding is registered, so the labelled memory that a loaded scene lives in is probably unavailable. I pass it a LoadError, print its message to standard error and return 1 before any benchmark starts. This does mean that a run filtered to the neighbour search alone is also refused in that state, which I accept, because a broken set-up should be visible at once.

For verification, a normal run should give the same set of counters as before and exit code 0. Making the temporary folder unwritable should give the baseline error and exit code 1, with the other benchmarks still reported. Temporarily breaking one entry of out before the check in BM_Neighbours1M should report "the table does not pair the faces" in both the ordered and the shuffled case. The pairing check runs after the timing loop, so it adds nothing to the measured rate.

@@ -30,6 +30,31 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Set when any benchmark failed; the program then ends with exit code 1.
+bool any_failed = false;
+
+// Reports the running benchmark as failed. The library does not leave the
+// timing loop by itself: the caller returns, without setting counters.
+void fail_run(benchmark::State& state, const char* why) {
+    any_failed = true;
+    state.SkipWithError(why);
+}
+
+// True when every entry of a neighbour table names a face that names this
+// one back, as it must on a closed mesh (torus_faces).
+bool all_paired(const std::vector<_VXL_FACE>& table) {
+    const auto count = static_cast<int32_t>(table.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const _VXL_FACE& f = table[static_cast<size_t>(i)];
+        for (const int32_t k : {f.a, f.b, f.c}) {
+            if (k < 0 || k >= count) return false;
+            const _VXL_FACE& across = table[static_cast<size_t>(k)];
+            if (across.a != i && across.b != i && across.c != i) return false;
+        }
+    }
+    return true;
 }
 
 // Four objects of 250 000 vertices (a 500 x 500 torus each, 500 000 faces),
@@ -73,20 +98,28 @@
     return path;
 }
 
-std::vector<std::byte> read_file(const std::string& path) {
+// Reads the whole file into `bytes`; false when it cannot be opened, is
+// empty or cannot be read to its end.
+bool read_file(const std::string& path, std::vector<std::byte>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
     std::fseek(f, 0, SEEK_END);
-    std::vector<std::byte> bytes(static_cast<size_t>(std::ftell(f)));
+    const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    bool ok = size > 0;
+    if (ok) {
+        bytes.resize(static_cast<size_t>(size));
+        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    }
     std::fclose(f);
-    return bytes;
+    return ok;
 }
 
 // The baseline: the file read whole, each array chunk copied into its own
-// block.
-void read_and_copy(const std::string& path, std::vector<void*>& blocks) {
-    const std::vector<std::byte> bytes = read_file(path);
+// block. False when the file cannot be read.
+bool read_and_copy(const std::string& path, std::vector<void*>& blocks) {
+    std::vector<std::byte> bytes;
+    if (!read_file(path, bytes)) return false;
     size_t pos = 0;
     while (pos + 20 <= bytes.size()) {
         int32_t size;
@@ -98,6 +131,7 @@
         }
         pos += 20 + static_cast<size_t>(size);
     }
+    return true;
 }
 
 void BM_LoadVsReadAndCopy(benchmark::State& state) {
@@ -106,18 +140,25 @@
     for (auto _ : state) {
         std::vector<void*> blocks;
         auto t0 = Clock::now();
-        read_and_copy(path, blocks);
+        const bool copied = read_and_copy(path, blocks);
         copy_ms += ms_since(t0);
         for (void* b : blocks)
             std::free(b);
+        if (!copied) {
+            fail_run(state, "the baseline cannot read the scene file");
+            return;
+        }
 
         _VXL_SCENE s{};
         t0 = Clock::now();
-        if (!vxl_read_scene_file(s, path, nullptr))
-            state.SkipWithError("the scene file cannot be read");
+        const bool loaded = vxl_read_scene_file(s, path, nullptr);
         load_ms += ms_since(t0);
         benchmark::DoNotOptimize(s.objects);
         vxl_discard_scene(s);
+        if (!loaded) {
+            fail_run(state, "the scene file cannot be read");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["read_copy_ms"] = copy_ms / n;
@@ -147,8 +188,10 @@
         run_fast(faces, out, job);
         fast_ms += ms_since(t0);
     }
-    if (std::memcmp(out.data(), slow_out.data(), out.size() * sizeof(_VXL_FACE)) != 0)
-        state.SkipWithError("the tables differ");
+    if (std::memcmp(out.data(), slow_out.data(), out.size() * sizeof(_VXL_FACE)) != 0) {
+        fail_run(state, "the tables differ");
+        return;
+    }
     fast_ms /= static_cast<double>(state.iterations());
     state.counters["pairwise_ms"] = pairwise_ms;
     state.counters["fast_ms"] = fast_ms;
@@ -164,6 +207,11 @@
     vxl_neighbour_job job;
     for (auto _ : state)
         run_fast(faces, out, job);
+    // Too many faces for the pairwise search; the closed mesh is the check.
+    if (!all_paired(out)) {
+        fail_run(state, "the table does not pair the faces");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces.size()));
     state.counters["Mfaces_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
                                                             static_cast<double>(faces.size()) / 1e6,
@@ -204,9 +252,13 @@
 
 int main(int argc, char** argv) {
     setenv("VANTRY_LOG", "/dev/null", 0); // the loader logs every load
-    runtime_start(argc, argv);
+    LoadError error;
+    if (!runtime_start(argc, argv, &error)) {
+        std::fprintf(stderr, "the engine cannot start: %s\n", error.message().c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
